Several alert window tests can pass while the windows misbehave. OK is only tried with both boxes ticked, so swapped choices go unnoticed. The Escape case never confirms that the window closed. The actions menu is judged only after both entries have run, and the programs entry is never tried with a hook supplied. The message alert tests do not check that deactivation leaves the flash count alone, that a plain close frees the window, or that viewing happens once, only from View, without disturbing the other window. Tighten these cases so such faults fail; the windows' behaviour stays as it is.

The tests in question drive the alert windows through accessors and then look at the state that results. That works only if a wrong window produces a different state from a right one. In several places here it does not, so the fault I am fixing is in the tests' own logic: they accept outcomes that they are meant to reject.

The clearest example is the OK path. The present test ticks both dontShowBox and disableBox, calls btnOKClick, and expects IgnoredThisSession to be 1 and Enabled to be 0. Suppose the window had the two boxes crossed, so that the "don't show" box cleared Enabled and the "disable" box set IgnoredThisSession. With both boxes ticked the rule would still end at 1 and 0, and the test would pass.

Ticking one box at a time separates the two. With only dontShowBox ticked, a correct window leaves IgnoredThisSession at 1 and Enabled at 1, whereas a crossed one leaves 0 and 0. With only disableBox ticked, the correct result is 0 and 0, and the crossed one is 1 and 1. I also want the case with neither box ticked, where OK must leave the default values 0 and 1, because a window that writes its choices unconditionally would also satisfy the present check.

These three cases differ only in inputs and expected values, so a data-driven test suits them better than three copied bodies. Qt Test offers that through a companion function with the _data suffix, and a failure then names the row. I use int columns for the expected values and convert the quint8 fields when comparing, which keeps the table readable. The combined case stays where it is, since both choices together are still worth checking.

ruleDisabled belongs in the same table. It reports whether OK changed the rule's Enabled, so it has to be true for the row that ticks disableBox and false for the other two. Today it is only asserted to be true, and an accessor that always returned true would pass. Comparing it with the disable column covers both directions without another column.

I also check, before btnOKClick is called, that the rule still holds 0 and 1. Otherwise a window that wrote to the rule as soon as a box was toggled would give the right final values in this table. The Escape case already objects to that behaviour in principle, but having the check beside the OK call shows at which moment the write is expected.

The Escape case has a weakness of its own. It ticks both boxes, shows the window, sends the key and lets the window go out of scope, and afterwards the rule is expected to be untouched. If the window ignored Escape completely, the rule would be untouched as well, and the test would pass although the user is left with a window that does not close. Checking that the window is visible before the key and not visible after it makes the key press count for something. I add that ruleDisabled is false there too, because Escape must not be reported as a change to save.

The menu test triggers the first two entries one straight after the other and only then looks at lookedUp and hangUps. If the two entries were wired to each other's hooks, the final values would still be 7 and 1. The same goes for an entry that calls the lookup hook twice, because an int that is assigned 7 a second time looks no different.

Recording the looked-up rows in a QList<int> solves the repetition problem without a separate counter. After the first trigger I expect the list to hold exactly 7 and hangUps to be 0. After the second I expect the same list and hangUps to be 1. With crossed hooks the first pair of checks would see an empty list and a count of 1, so the test would fail at the right entry. A count that only looked at the end could not tell the order.

The last menu entry is asserted to be disabled when no programs menu is given, and an entry that was disabled permanently would meet that. The counterpart is a window built with a runProgram hook: the entry should be enabled, and triggering it should call the hook once. I do not assert which widget the hook receives. It is probably the alert window itself, but nothing in the test's purpose depends on that, and I would rather not fix a detail that is not promised.

For the flash count, the test sends a WindowActivate event and expects one more flash. A window that flashed on any change of activation would pass, yet it would also flash when the user turns away from it. Sending WindowDeactivate and expecting the count to remain at opened + 2 rules that out. For instance, if the count after opening is 1, it is 3 after the click and the activation, and it must still be 3 after the deactivation. The same test then calls close on the message alert and moves on without looking at it again. These windows are meant to free themselves once closed, so I wait for the QPointer to become null, polling because the deletion may need the event loop.

The test with two message alerts has the remaining gaps. Its callback stores the rule and row, so a handler that ran twice would leave the same 2 and 4. After the first window is freed, the test goes straight on to send Escape to b.data(). If closing the first window had taken the second one with it, that pointer would be null and the key press would go to no window, which is a poor way to learn about the fault. I therefore check that the second window exists, is visible, and still shows its own text and "Connection #1" before the key is sent.

The second window is also opened without a handler today, so its Escape says nothing about whether closing counts as viewing. If both windows share one handler that counts its calls, the count has to be 1 after the View button and still 1 after Escape has freed the second window. A handler wrongly called on close would raise it to 2. Sharing the handler is simpler than opening a third window only for this question, and the second window keeps its rule number 0 and row 1.

I considered checking more of what the windows show, such as the wording for other event kinds, but those texts are not pinned down by anything I can rely on here, and guessing them would make the tests brittle. Each new expectation follows from behaviour that the tests or the window declarations already describe. No existing expectation is loosened: the check on lookedUp becomes stricter, and the others keep their values. The windows themselves need no change, so the whole of the work is in what the tests are able to notice.

@@ -68,7 +68,11 @@
             w.dontShowBox()->setChecked(true);
             w.disableBox()->setChecked(true);
             w.show();
+            QVERIFY(w.isVisible());
             QTest::keyClick(&w, Qt::Key_Escape);
+            // An ignored key would leave the rule alone as well, so the window must have closed.
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.ruleDisabled());
         }
         QCOMPARE(rule.IgnoredThisSession, quint8(0));
         QCOMPARE(rule.Enabled, quint8(1));
@@ -84,24 +88,79 @@
         QVERIFY(w.ruleDisabled());
     }
 
+    // With both boxes ticked, a window that mixed the two up would still store the right values.
+    // These rows tick at most one box, so each choice has to reach its own field.
+    void okKeepsTheTwoChoicesApart_data()
+    {
+        QTest::addColumn<bool>("dontShow");
+        QTest::addColumn<bool>("disable");
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("enabled");
+
+        QTest::newRow("neither box") << false << false << 0 << 1;
+        QTest::newRow("only don't show") << true << false << 1 << 1;
+        QTest::newRow("only disable") << false << true << 0 << 0;
+    }
+
+    void okKeepsTheTwoChoicesApart()
+    {
+        QFETCH(bool, dontShow);
+        QFETCH(bool, disable);
+        QFETCH(int, ignored);
+        QFETCH(int, enabled);
+
+        TRule rule;
+        TfrmRuleAlert w(rule, 0, QStringLiteral("h"));
+        w.dontShowBox()->setChecked(dontShow);
+        w.disableBox()->setChecked(disable);
+        // Ticking a box writes nothing yet; only OK does.
+        QCOMPARE(rule.IgnoredThisSession, quint8(0));
+        QCOMPARE(rule.Enabled, quint8(1));
+
+        w.btnOKClick();
+        QCOMPARE(int(rule.IgnoredThisSession), ignored);
+        QCOMPARE(int(rule.Enabled), enabled);
+        QCOMPARE(w.ruleDisabled(), disable);
+    }
+
     // Each hook receives the row given to the constructor, 7 here. The menu holds four actions:
     // lookup first, disconnect second, and the last is disabled when no programs menu is passed.
     void actionsMenuCallsTheHooks()
     {
         TRule rule;
-        int lookedUp = -1;
+        QList<int> lookedUp; // the row of every lookup, so that a repeated call shows
         int hangUps = 0;
         AlertActions actions;
-        actions.lookup = [&](int row) { lookedUp = row; };
+        actions.lookup = [&](int row) { lookedUp.append(row); };
         actions.disconnect = [&] { ++hangUps; };
         TfrmRuleAlert w(rule, 7, QStringLiteral("h"), actions);
         const auto items = w.actionsMenu()->actions();
         QCOMPARE(items.size(), 4);
+        // Both hooks are checked after each trigger, so that swapped entries cannot pass.
         items[0]->trigger();
+        QCOMPARE(lookedUp, QList<int>{7});
+        QCOMPARE(hangUps, 0);
         items[1]->trigger();
-        QCOMPARE(lookedUp, 7);
+        QCOMPARE(lookedUp, QList<int>{7});
         QCOMPARE(hangUps, 1);
         QVERIFY(!items[3]->isEnabled()); // no programs menu given
+    }
+
+    // The counterpart of the disabled entry above: given a programs menu, the last entry is
+    // enabled and opens it.
+    void programsEntryWorksWhenItsHookIsGiven()
+    {
+        TRule rule;
+        int opened = 0;
+        AlertActions actions;
+        actions.runProgram = [&](QWidget *) { ++opened; };
+        TfrmRuleAlert w(rule, 0, QStringLiteral("h"), actions);
+        const auto items = w.actionsMenu()->actions();
+        QCOMPARE(items.size(), 4);
+        QVERIFY(items[3]->isEnabled());
+        QCOMPARE(opened, 0);
+        items[3]->trigger();
+        QCOMPARE(opened, 1);
     }
 
     // flashCount lets the test tell opening, clicking and activation apart: each click on the
@@ -118,7 +177,12 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(msg.data(), &activate);
         QCOMPARE(msg->flashCount(), opened + 2);
+        // Losing the activation is no reason to flash.
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(msg.data(), &deactivate);
+        QCOMPARE(msg->flashCount(), opened + 2);
         msg->close();
+        QTRY_VERIFY(msg.isNull()); // a plain close frees it too
 
         TRule rule;
         TfrmRuleAlert details(rule, 0, QStringLiteral("h"));
@@ -134,13 +198,16 @@
     // numbers passed in, 2 and 4, and the connection label shows the row as Connection #4.
     void messageAlertsAreSeparateWindows()
     {
+        int views = 0;
         int viewedRule = -1, viewedRow = -1;
-        QPointer<TfrmMsgAlert> a =
-            ShowMsgAlert(QStringLiteral("<i>one</i>"), 2, 4, [&](int rule, int row) {
-                viewedRule = rule;
-                viewedRow = row;
-            });
-        QPointer<TfrmMsgAlert> b = ShowMsgAlert(QStringLiteral("two"), 0, 1);
+        // Both windows share the callback, so a call from the wrong one is counted as well.
+        const auto view = [&](int rule, int row) {
+            ++views;
+            viewedRule = rule;
+            viewedRow = row;
+        };
+        QPointer<TfrmMsgAlert> a = ShowMsgAlert(QStringLiteral("<i>one</i>"), 2, 4, view);
+        QPointer<TfrmMsgAlert> b = ShowMsgAlert(QStringLiteral("two"), 0, 1, view);
         QVERIFY(a && b && a != b);
         QCOMPARE(a->windowTitle(), QStringLiteral("Message Alert"));
         QCOMPARE(a->messageLabel()->text(), QStringLiteral("<i>one</i>"));
@@ -154,8 +221,16 @@
         QCOMPARE(viewedRule, 2);
         QCOMPARE(viewedRow, 4);
         QTRY_VERIFY(a.isNull()); // frees itself once closed
+        QCOMPARE(views, 1);
+
+        // The second window stays open with its own contents when the first one goes.
+        QVERIFY(!b.isNull());
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->messageLabel()->text(), QStringLiteral("two"));
+        QCOMPARE(b->connectionLabel()->text(), QStringLiteral("Connection #1"));
         QTest::keyClick(b.data(), Qt::Key_Escape);
         QTRY_VERIFY(b.isNull());
+        QCOMPARE(views, 1); // Escape closes without viewing
     }
 };
 
